The INI data code works out where a line's key ends and its value begins separately in key matching, reading a value and listing keys, and it repeats the scan for a key in reading, setting and deleting. Erasing a section also compares section names itself, although the comment at the top says that every lookup goes through Find. Any future adjustment to these rules has to be repeated in several places and could leave them disagreeing. Rewrite this part so that each rule is stated once and the comments are true. Results for callers and the text written to disk must stay the same.

The rule for reading a line is small: the first "=" separates the key from the value, nothing is trimmed, and a line without "=" has no value. At the moment that rule is written three times. KeyMatches finds the "=" in order to compare the key, Value calls l.find('=') again on the line that KeyMatches has just accepted, and Keys does its own find and substr. All three agree today, so this is a maintenance problem and not a wrong result.

The scan for a key is repeated in the same way. Value, SetValue and DeleteKey each loop over s->lines, call KeyMatches and act on the first hit. The comment in SetValue depends on that agreement: it says that a later duplicate is harmless because Value also stops at the first match. That is true only as long as separate loops keep choosing the same line. I want the promise to hold because both functions ask the same helper.

EraseSection is the odd one out among the section functions. The comment at the top claims that every lookup goes through Find, but EraseSection walks sections_ and calls EqualsNoCase on it->name directly. The comment above KeyMatches is off as well, since it describes a key part or an npos marker, while the function returns a bool. Both comments would mislead somebody who is about to change the matching rules.

The central piece is a function that cuts a line once and returns both sides. SplitLine returns a TLineParts with the key as a string_view and the value as an optional string_view. The optional matters, because "Name=" and "Name" are different lines: the first has an empty value and the second has none. Returning an empty view for both would lose the distinction that KeyMatches makes today with its npos test. When the value is not set, the key is the whole line, which is exactly what Keys needs for such lines.

On top of that I put FindLine, which returns an iterator to the first line that has a value and whose key equals the requested one without regard to case. An iterator suits all three users: Value reads through it, SetValue assigns through it and DeleteKey passes it to erase. A helper that returned the value text would serve only Value, and one that returned a pointer would make DeleteKey convert it back to a position. FindLine is a template because Value works on a const section while SetValue needs a mutable iterator, and I do not want two copies of the scan.

I considered keeping KeyMatches and only adding the shared scan. Value would then still need a second search for the "=", and Keys would still have its own version of the split, so the main duplication would survive. Going further and storing keys and values in separate fields, or in a map, is the other direction. That would change the private section type in the header, and it would have to carry lines without "=", duplicate keys and line order as special cases. Keeping raw lines handles those cases already, so I leave the storage alone.

For EraseSection I use Find and turn the pointer into a position by subtracting sections_.data(). The sections live in a std::vector, so they are contiguous and the subtraction is well defined for any pointer into it. When Find returns null nothing is erased, which matches a loop that ends without a hit. This also makes the statement about section lookups in the opening comment true, and I reword that comment to name SplitLine and FindLine in place of KeyMatches.

Take the line "Path=a=b" and a request for the key "path". Today KeyMatches compares "Path" with "path" and accepts the line, and Value then searches for the first "=" again and returns "a=b". With the new code, SplitLine gives the key "Path" and the value "a=b", FindLine stops at that line, and Value copies the value into a string. The result is "a=b" in both cases. For "Name = x" the key is "Name " with its trailing space, so a request for "Name" still finds nothing.

The line "Foo" without "=" is the case that is easiest to break. Today KeyMatches returns false for it, while Keys lists it whole. In the new code its value is not set, so FindLine passes over it even when the requested key is "Foo", and Keys still returns "Foo" because key holds the entire line. It may look odd that Keys lists something that cannot be looked up. However, the code that switches stores iterates over Keys, and I do not know whether it relies on those entries, so I keep the behaviour and state it in a comment.

The views need some care with lifetimes. SplitLine returns views into the string it is given, so they must not outlive that string or be used after it changes. In Value the view is copied into a std::string before the function returns, and in Keys emplace_back builds a new string from it. Inside FindLine the parts live only for one comparison. SetValue builds its new line before it searches, and it assigns only after the search is over, so no view is held at that moment. The unchecked dereference of value in Value is safe because FindLine accepts only lines where it is set, and I note that next to it.

Nothing else has to change for callers. The public functions keep their signatures, the helpers stay in the unnamed namespace, and the only new include is the standard algorithm header for std::find_if. SetValue still stores the key, an "=" and the value, in place of the first match or at the end of the section, so the stored lines come out the same.

Tests should pin down the shared rules through the public functions. One section with "Foo", "Path=a=b", "Name = x", "Empty=" and a duplicated key covers most of it. Value should give "a=b" for "path", an empty string for "Empty" and no result for "Foo" or "Name", while Keys should list all the lines in order, including "Foo" and "Name ". Setting the duplicated key should change only its first line, and deleting it once should expose the second. EraseSection should be tried with a name in different case in the middle of several sections, where an error in the position would show, and with a name that does not exist.

@@ -1,11 +1,13 @@
 /*
  * Holds INI text as an ordered list of sections, each keeping its raw lines, so keys are found by
  * scanning lines rather than through a map. Parse fills the list and Serialize writes it back.
- * Every lookup goes through Find, which compares section names without regard to case, and
- * KeyMatches, which compares the text before a line's first "=". Lines without "=" are kept and
- * written back but match no key.
+ * Every section lookup goes through Find, which compares names without regard to case. SplitLine
+ * alone decides where a line's key ends and its value starts, and FindLine looks a key up with it.
+ * Lines without "=" are kept and written back but match no key.
  */
 #include "settings/ini_data.h"
+
+#include <algorithm>
 
 #include "platform/case_fold.h"
 #include "platform/text_lines.h"
@@ -13,13 +15,29 @@
 namespace pictavo {
 
 namespace {
-// The key part of a line, or npos-marked when the line has no "=".
-bool KeyMatches(const std::string& line, std::string_view key) {
+// A line cut at its first "=". The views point into the line that was split.
+struct TLineParts {
+  std::string_view key;
+  // Not set when the line has no "="; key is then the whole line.
+  std::optional<std::string_view> value;
+};
+
+// Only the first "=" splits key from value, and nothing is trimmed: in "Name = x" the key is
+// "Name " and does not match "Name".
+TLineParts SplitLine(std::string_view line) {
   size_t eq = line.find('=');
-  // Only the first "=" splits key from value, and nothing is trimmed: in "Name = x" the key is
-  // "Name " and does not match "Name".
-  if (eq == std::string::npos) return false;
-  return EqualsNoCase(std::string_view(line).substr(0, eq), key);
+  if (eq == std::string_view::npos) return {line, std::nullopt};
+  return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The first line whose key equals key without regard to case, or end(). A line without "=" never
+// matches. A template, so that const lines give a const iterator and others a mutable one.
+template <typename TLines>
+auto FindLine(TLines& lines, std::string_view key) {
+  return std::find_if(lines.begin(), lines.end(), [key](const std::string& line) {
+    TLineParts parts = SplitLine(line);
+    return parts.value && EqualsNoCase(parts.key, key);
+  });
 }
 }  // namespace
 
@@ -70,8 +88,9 @@
 std::optional<std::string> TIniData::Value(std::string_view section, std::string_view key) const {
   const TSection* s = Find(section);
   if (!s) return std::nullopt;
-  for (const auto& l : s->lines)
-    if (KeyMatches(l, key)) return l.substr(l.find('=') + 1);
+  auto line = FindLine(s->lines, key);
+  // FindLine stops only at lines with a "=", so value is set here.
+  if (line != s->lines.end()) return std::string(*SplitLine(*line).value);
   return std::nullopt;
 }
 
@@ -81,34 +100,29 @@
     sections_.push_back({std::string(section), {}});
     s = &sections_.back();
   }
-  std::string line = std::string(key) + "=" + std::string(value);
+  std::string text = std::string(key) + "=" + std::string(value);
   // Only the first matching line is replaced. A later duplicate stays, but Value also stops at the
   // first, so the new value is the one read back.
-  for (auto& l : s->lines)
-    if (KeyMatches(l, key)) {
-      l = std::move(line);
-      return;
-    }
-  s->lines.push_back(std::move(line));
+  auto line = FindLine(s->lines, key);
+  if (line != s->lines.end()) {
+    *line = std::move(text);
+  } else {
+    s->lines.push_back(std::move(text));
+  }
 }
 
 bool TIniData::DeleteKey(std::string_view section, std::string_view key) {
   TSection* s = Find(section);
   if (!s) return false;
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it)
-    if (KeyMatches(*it, key)) {
-      s->lines.erase(it);
-      return true;
-    }
-  return false;
+  auto line = FindLine(s->lines, key);
+  if (line == s->lines.end()) return false;
+  s->lines.erase(line);
+  return true;
 }
 
 void TIniData::EraseSection(std::string_view section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it)
-    if (EqualsNoCase(it->name, section)) {
-      sections_.erase(it);
-      return;
-    }
+  // Find gives a pointer into the vector, so its distance from data() is the position to erase.
+  if (TSection* s = Find(section)) sections_.erase(sections_.begin() + (s - sections_.data()));
 }
 
 bool TIniData::HasSection(std::string_view section) const { return Find(section) != nullptr; }
@@ -122,10 +136,8 @@
 std::vector<std::string> TIniData::Keys(std::string_view section) const {
   std::vector<std::string> out;
   if (const TSection* s = Find(section))
-    for (const auto& l : s->lines) {
-      size_t eq = l.find('=');
-      out.push_back(eq == std::string::npos ? l : l.substr(0, eq));
-    }
+    // A line without "=" is listed whole, although FindLine never stops at it.
+    for (const auto& l : s->lines) out.emplace_back(SplitLine(l).key);
   return out;
 }
 
